When a gather state has several possible next states, the combined result takes its expected delay from all of them but its arrivals from the most probable one. A worker that may well start mining two frames later is then reported as if that could not happen, and the heaviest frame can even be the wrong one. If the leading result has arrivals, the combined arrivals should also cover the other next states that have some, weighted by probability, with one entry per frame and weights totalling 255. This should hold for plans and for summaries.

The combine template merges the results of several next states into one. It picks a leading result, sums the delay over every evaluated result by probability, and then copies the leader with `Result combined = results[lead].second`. After that copy it overwrites the delay and, for plans, may clear the offset. The arrivals stay exactly as the leader has them, and the comment above the copy says so.

That leaves the combined result inconsistent with itself. Its delay is an expectation over the next states, while its arrivals describe one branch with full confidence. An arrival is a frame with a weight from 0 to 255, so the type can already express several possible frames. The information is present in `results` and is dropped at this point.

It matters because the arrivals leave this code as part of the plan and of the summary. The tracking record keeps a list of the same shape, `expectedArrivals`, and `freeArrivalFrame` takes such a list and works from the heaviest arrival. The planning code probably copies the plan's arrivals into the record, and other workers' occupancy estimates probably build on them. An arrival list that is too certain would then mislead more than this one worker.

Take two next states with probabilities 153 and 102. The first expects to start at frame 119 with weight 255, the second at frame 121 with weight 255. At present the combined arrivals are just frame 119 with weight 255. With the new code the products are 39015 and 26010, their total is 65025, and scaling to 255 gives frame 119 with 153 and frame 121 with 102, which is what the probabilities say.

A second input shows that the heaviest frame can change. Let the leader have probability 200 and arrivals 119 with 128 and 120 with 127, and let the other state have probability 55 and frame 120 with 255. Today the result is the leader's list, with 119 narrowly the heaviest. Merged, frame 119 gets 25600 and frame 120 gets 25400 plus 14025, so 39425. Scaled, that is about 100.4 and 154.6, and after rounding 100 and 155. Frame 120 is clearly the likelier start.

I want the weights to add up to 255, because a reader of the list treats 255 as certainty. Rounding each share on its own does not guarantee that. So `weightsFromShares` rounds every share down and gives the units that are left to the frames with the largest remainders. In the second example the floors are 100 and 154, one unit is left, and it goes to frame 120. When remainders are equal, `std::max_element` returns the first one, so the earlier frame wins and the result is deterministic.

The arithmetic is done in integers. A product of probability and weight is at most 65025, and a state has few successors, so the shares fit in an `int`. Multiplying a share by 255 is the one step where I widen to `std::int64_t`, which removes any doubt about the range. It also avoids comparing fractional parts of doubles when the remaining units are handed out.

A leader without arrivals needs care. It can be a result that waits or one that makes no re-send, and its path and wait frame still describe the combined result. Giving it the arrivals of a less probable re-send would make it claim a start that its own path does not contain. `combineArrivals` therefore returns an empty list in that case, which is what copying the leader gives today.

The opposite case is a leader with arrivals next to states that have none. Those states say nothing about a start frame, so they cannot contribute a share. I could scale the leader's weights down by its probability, but then the total would fall below 255 for a reason that the list cannot express. Normalising over the contributing states keeps the total. If the leader is the sole contributor, its list is returned untouched, including its order and any repeated frames.

The same rule covers a successor whose probability, or whose arrival weight, is 0. Its product is not positive, so it is skipped and does not set `spread`. This also means that `weightsFromShares` is called only with positive shares, so the total it divides by cannot be zero.

I considered computing the spread in the code that calls the evaluation, by walking the chosen path again. The path belongs to the leading result, however, so the other branches are gone by then. I also considered appending the lists without merging frames. Two states that agree on a frame would then look like two weaker arrivals, and picking the heaviest entry could choose a frame that is less likely. Adding the shares by frame in a `std::map` avoids that, and it returns the frames in ascending order.

I leave the list that a single re-send puts into its plan as it is. It can hold the same frame twice, because an arrival facing the field and one turned away are recorded under separate keys. Merging them there would change plans that involve no combination at all, which is not wanted. A short comment at the assignment records this, since the merged lists now behave differently.

Both result types have an `arrivals` member, so one template serves plans and summaries, and both `combineNextStates` overloads get the behaviour through the shared combine function. The leader, the path, the wait frame and the re-send points are chosen as before, and the delay sum is untouched. With several levels of branching, the merged list of one level is the input of the next, so the weights are rounded once per level. That can shift a weight slightly, which I accept for values that are stored as 255ths anyway.

Tests should call `combineNextStates` for both types with the 153 and 102 example, and for one type with the 200 and 55 example, which pins down the rounding, the ascending order and the total of 255. Further cases should check that a leader without arrivals stays without them, that a leader next to a waiting state keeps its list unchanged, and that a lone successor passes through. Callers should expect more entries than before where the next states disagree, and I still have to check that no existing expectation relies on the leader's list in such a case.

@@ -6,6 +6,9 @@
  * the states seen after that re-send and weighs a second one there. Frames, countdown and depth
  * travel as arguments, so the recursion shares only the record, the occupancy table and the owner
  * of the decoded nodes.
+ *
+ * The arrivals of a combined result are a distribution over the next states: where several of them
+ * plan a re-send, the possible mining starts of each are listed, weighted by its probability.
  */
 #include "economy/GatherPlanEvaluation.h"
 
@@ -17,6 +20,7 @@
 #include <BWAPI/UnitType.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace WorkerMiningOptimization
@@ -65,8 +69,69 @@
         bool evaluatedOf(const GatherResendPlan &plan) { return plan.evaluated; }
         bool evaluatedOf(const GatherResendSummary &summary) { return summary.resends; }
 
+        // Turns positive shares per frame into weights that add up to exactly 255, in frame order.
+        // Every share is rounded down first; the units left over go to the largest remainders
+        // (ties: the earlier frame). Shares of 25600 and 39425 come to 100.4 and 154.6, so the
+        // floors 100 and 154 leave one unit, and the weights are 100 and 155.
+        Arrivals weightsFromShares(const std::map<int, int> &shares)
+        {
+            struct Part
+            {
+                int frame;
+                int weight;
+                int remainder;
+            };
+            int total = 0;
+            for (const auto &entry : shares) total += entry.second;
+
+            std::vector<Part> parts;
+            int left = 255;
+            for (const auto &[frame, share] : shares)
+            {
+                const std::int64_t scaled = std::int64_t(share) * 255;
+                parts.push_back({frame, int(scaled / total), int(scaled % total)});
+                left -= parts.back().weight;
+            }
+            for (; left > 0; --left)
+            {
+                const auto largest =
+                    std::max_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.remainder < b.remainder; });
+                ++largest->weight;
+                largest->remainder = -1;
+            }
+
+            Arrivals arrivals;
+            for (const Part &part : parts)
+                if (part.weight > 0) arrivals.emplace_back(part.frame, part.weight);
+            return arrivals;
+        }
+
+        // The arrivals of all next states that have any, weighted by the states' probabilities.
+        // A leader without arrivals waits or does not re-send, and the combined result follows it,
+        // so it gets none from the others. If no other state contributes, the leader's list is
+        // kept as it is.
+        template <class Result> Arrivals combineArrivals(const std::vector<std::pair<int, Result>> &results, std::size_t lead)
+        {
+            const Arrivals &leading = results[lead].second.arrivals;
+            if (leading.empty()) return {};
+            bool spread = false;
+            std::map<int, int> shares;
+            for (std::size_t i = 0; i < results.size(); ++i)
+            {
+                const auto &[p, r] = results[i];
+                for (const auto &[frame, weight] : r.arrivals)
+                {
+                    if (p * weight <= 0) continue;
+                    shares[frame] += p * weight;
+                    if (i != lead) spread = true;
+                }
+            }
+            return spread ? weightsFromShares(shares) : leading;
+        }
+
         // The next states' results combined: the most probable leads (ties: an empty path, then the
-        // smaller delay, then the smaller first state), with the expected delay over all of them.
+        // smaller delay, then the smaller first state), with the expected delay over all of them
+        // and, if the leader has arrivals, the arrivals of all of them.
         template <class Result> Result combine(std::vector<std::pair<int, Result>> results)
         {
             if (results.empty()) return Result{};
@@ -92,9 +157,10 @@
             // * 10 = 7.
             for (const auto &[p, r] : results)
                 if (evaluatedOf(r)) delay += p / 255.0 * delayOf(r);
-            // Arrivals, path, wait frame and re-send points come from the leading result alone;
-            // only the delay, and for plans the offset, take the other results into account.
+            // Path, wait frame and re-send points come from the leading result alone; the delay,
+            // the arrivals and, for plans, the offset take the other results into account.
             Result combined = results[lead].second;
+            combined.arrivals = combineArrivals(results, lead);
             setDelay(combined, delay);
             if constexpr (std::is_same_v<Result, GatherResendPlan>)
                 if (combined.resendOffset >= 0)
@@ -118,6 +184,8 @@
         }
     }
 
+    // Both kinds of result spread their arrivals over the next states in the same way. A lone
+    // successor's result, arrivals included, passes through unchanged.
     GatherResendPlan combineNextStates(std::vector<std::pair<int, GatherResendPlan>> results) { return combine(std::move(results)); }
     GatherResendSummary combineNextStates(std::vector<std::pair<int, GatherResendSummary>> results) { return combine(std::move(results)); }
 
@@ -238,6 +306,9 @@
         plan.resendOffset = resendOffset;
         plan.expectedDelay = resendDelay(f, outcomes).value_or(100.0);
         plan.lateDeparturePenalty = outcomes.lateDepartureShare * 9.0 / 255;
+        // Kept as recorded, so a frame can occur twice: an arrival facing the field and one turned
+        // away have keys of their own. Frames are added up only where several states' arrivals are
+        // combined.
         plan.arrivals = std::move(arrivals);
         plan.missingResendData = combined.missingResendData;
         plan.evaluated = true;
